Encoding a picture to PNG compresses the same pixels twice, once to learn the file size and once to write the file. When alpha is dropped, the temporary RGB pixels are also zeroed just before being overwritten. Compression dominates the cost of saving an image, so an encode should do that work once. The PNG bytes, the results and the memory the returned vector holds should stay as they are.

`PngCodec::encode` calls `png_image_write_to_memory` twice. The first call passes a null buffer, so libpng stores only the size in `bytes`. To know that size it still has to filter and deflate every row, because the length of a compressed stream is not known until it has been produced. The second call repeats all of that work with a real buffer. For any sizeable picture, deflate is by far the largest cost, so the measuring pass probably accounts for about half of the encode time.

The simplified interface offers a way out: `PNG_IMAGE_PNG_SIZE_MAX` gives an upper bound on the PNG size, computed from the dimensions and format already set in `image`. With a buffer of that size, a single call is enough, and `bytes` comes back as the length really written. I could instead guess a smaller buffer and retry when it falls short, but that keeps a second compression for noisy pictures and adds a branch that is rarely exercised. Streaming through the lower-level libpng write functions would avoid the bound, but it would bring in long-jump error handling for little gain.

The bound is slightly larger than the raw pixels, so how the space is held matters. A `std::vector` of that size would zero all of it, and trimming it with `resize` would leave the full capacity in the caller's `out`. I therefore use an uninitialised array as scratch and build the final vector from exactly `bytes` bytes. The extra copy covers only the compressed data, which is cheap beside deflate. The price is a larger temporary allocation, although on common systems the untouched part of a big allocation takes no physical memory. The `kMaxPixels` check still runs before any of this, so the bound stays well inside the range of `png_alloc_size_t`.

The `withAlpha` false path has a smaller waste of the same sort: `rgb.resize(count * 3)` zeroes the array, and the loop then overwrites every byte. An uninitialised array fits there too, and the loop itself can stay as it is. `Image.cpp` reaches this path when it saves as RGB.

Take a 100 by 100 picture with alpha, which is 40,000 raw bytes. Today it is deflated once to fill `bytes` and again to fill `buffer`. Afterwards it is deflated once into roughly 46,000 bytes of scratch, and `out` receives just the file. Without alpha, the same picture no longer has 30,000 bytes zeroed before the copy. Since the compressor gets the same input and settings, the output bytes should be identical. A test should pin down round trips with and without alpha, including a 1 by 1 picture and random noise. Noise matters most, because it barely compresses and comes closest to the bound.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <memory>
 
 #include "engine/base/Log.h"
 
@@ -67,12 +68,13 @@
     if (!rgba || width <= 0 || height <= 0) return false;
     if (uint64_t(width) * uint64_t(height) > kMaxPixels) return false;
     size_t count = size_t(width) * size_t(height);
-    std::vector<uint8_t> rgb;
+    // A plain array, since a vector would zero every byte just before the loop fills it.
+    std::unique_ptr<uint8_t[]> rgb;
     const uint8_t* source = rgba;
     if (!withAlpha) {
-        rgb.resize(count * 3);
+        rgb.reset(new uint8_t[count * 3]);
         for (size_t i = 0; i < count; ++i) std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
-        source = rgb.data();
+        source = rgb.get();
     }
     png_image image;
     std::memset(&image, 0, sizeof(image));
@@ -80,20 +82,18 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    // With a null buffer libpng only stores the size needed in bytes.
-    png_alloc_size_t bytes = 0;
-    // First pass measures, second writes.
-    if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, source, 0, nullptr)) {
+    // Asking libpng for the exact size would compress the picture once more, so the one pass writes
+    // into room for the largest file these dimensions can give. The array is left uninitialised,
+    // as most of it usually stays unused.
+    png_alloc_size_t bytes = PNG_IMAGE_PNG_SIZE_MAX(image);
+    std::unique_ptr<uint8_t[]> scratch(new uint8_t[bytes]);
+    if (!png_image_write_to_memory(&image, scratch.get(), &bytes, 0, source, 0, nullptr)) {
         log("PngCodec: cannot encode PNG: %s", image.message);
         return false;
     }
-    std::vector<uint8_t> buffer(bytes);
-    if (!png_image_write_to_memory(&image, buffer.data(), &bytes, 0, source, 0, nullptr)) {
-        log("PngCodec: cannot encode PNG: %s", image.message);
-        return false;
-    }
-    // The second call sets bytes to the length really written, so the buffer is trimmed to it.
-    buffer.resize(bytes);
+    // The call sets bytes to the length really written. Copying just that much keeps the spare room
+    // out of the caller's vector.
+    std::vector<uint8_t> buffer(scratch.get(), scratch.get() + bytes);
     out.swap(buffer);
     return true;
 }
